When `nodes()` meets a stage member token that cannot be parsed, it fails with a ValueError that quotes the token but does not say where it sits. In a large graph that leaves the user searching every stage by hand. The error should also tell which stage node and which of its members hold the token, while its type and message text stay as they are.

`member_list` walks the members of one stage and calls `parse_member_token` on each token. When the parse fails, it raises a ValueError with the parser's message and nothing more. That message is "unparseable stage member token" followed by the token. The function receives only a `MembersView`, so it does not know which node it is working for, although its caller has `id` at hand. The same token can stand in many stages, so the quoted text alone does not identify the faulty member.

The obvious fix is to extend the message, but callers may already match that text, and it is the parser's own wording. An exception note suits this better: `add_note` leaves `str(error)` untouched, and a printed traceback shows the note below the message. So I pass the node id into `member_list` and let a small helper, `raise_unparseable_member`, do the raising. It calls `raise` as before, catches the `PyErrSet` that follows, adds the note to the pending exception and rethrows. Building the exception by hand would also work, but going through `raise` guarantees that the type and text come from the same place as today. The helper relies on `PyErr_GetRaisedException`, which needs Python 3.12. The module's conversion header already uses the compact-int calls from that version, so this adds no new requirement.

Take a stage with id 7 whose third member has the token `mul|a`. Its first field is neither `op` nor `red`, so it does not parse. Today the user gets ValueError "unparseable stage member token mul|a" and no location. With the change the message is identical, and `__notes__` holds "member 2 of the stage with id 7". If the first member of stage 0 is the bad one, the note reads "member 0 of the stage with id 0". Members count from 0, which matches how a `StageRef` indexes earlier members and how a user indexes the `members` list. I still have to confirm that `i` advances only after a member is complete, so that it names the current member at the point of failure.

The note is an aid and must not hide the real error. If creating the note or calling `add_note` fails, for example for lack of memory, the helper clears that secondary failure and puts the ValueError back without a note. The pending exception is taken out before any other API call, because calling into the interpreter with an exception set is not allowed. `PyErr_SetRaisedException` then takes over the reference, hence the `release()`.

A test needs a store holding a stage with a malformed token, which probably has to come from a crafted blob if the reader accepts one. It should put the bad token in a member other than the first and in a stage other than node 0, so that swapped or constant numbers are caught. It should then check the exception type, the unchanged message and the single note.

@@ -117,13 +117,33 @@
   return d.release();
 }
 
-PyObject* member_list(MembersView members) {
+// Raises the ValueError of a member token that does not parse. The text is
+// the parser's own; a note on the exception says which stage and which of
+// its members (counted from 0, as a StageRef counts them) hold the token.
+// The note is an aid only: when it cannot be made, the error goes without.
+[[noreturn]] void raise_unparseable_member(const UnparseableMemberToken& error, NodeId stage, Py_ssize_t member) {
+  try {
+    raise(PyExc_ValueError, error.message().c_str());
+  } catch (const PyErrSet&) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("member %zd of the stage with id %llu", member,
+                                               static_cast<unsigned long long>(stage)));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    throw;
+  }
+}
+
+// The "members" of the Stage node `stage`.
+PyObject* member_list(NodeId stage, MembersView members) {
   const Texts& t = texts();
   Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(members.size())));
   Py_ssize_t i = 0;
   for (const MemberRef m : members) {
     auto parsed = parse_member_token(m.token());
-    if (!parsed) raise(PyExc_ValueError, parsed.error().message().c_str());
+    if (!parsed) raise_unparseable_member(parsed.error(), stage, i);
     Ref d = Ref::checked(PyDict_New());
     set(d.get(), t.kind, Ref::checked(text(parsed->kind)));
     set(d.get(), t.name, Ref::checked(text(parsed->name)));
@@ -199,7 +219,7 @@
     if (kind == NodeKind::External) set(d.get(), t.descriptor, Ref::checked(descriptor_dict(n.descriptor())));
     if (kind == NodeKind::Stage) {
       set(d.get(), t.n_members, Ref::checked(PyLong_FromSize_t(n.members().size())));
-      set(d.get(), t.members, Ref::checked(member_list(n.members())));
+      set(d.get(), t.members, Ref::checked(member_list(id, n.members())));
     }
     return d.release();
   }
